When the save and load tests fail, the output often does not say what went wrong. A mismatch between two game states shows raw pointer bytes or two bare counts, without naming the item, diary entry or quest. Differing preference files show only their opening bytes. A dump tool that fails gives an undecoded status number, and refused file size limits, folder permissions or folder watches are either ignored or reported without the system's reason. Make these failures explain themselves, so a broken save can be told from a broken environment. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they fail, because the checks themselves look sound. I therefore want the same comparisons to pass and fail as today, with output that points at the cause. Where a system call sets up a scenario and its result is dropped, I also want that result checked.

The first problem is in ExpectEqual. It compares Variables(), Strings() and the diary bodies directly, and all of these hold str values. The str class has no stream operator, and its only data member is a pointer to the shared text. gtest therefore falls back to printing the object's bytes, which are an address. If variable a comes back as 13 instead of 12, the report shows the 12 and the 13, but the name beside each number is a run of hex bytes.

A printer for str would be the shortest cure, but gtest finds printers by argument-dependent lookup, so it would have to live in the global namespace next to str. If other test files in the same program print str without seeing that printer, the program has two definitions of one template instantiation. I prefer to copy the text into standard strings inside the fixture, with S(), which ExpectEqual already uses for single fields. Three small Plain overloads cover the two maps and the body lines. Equality of the copies means equality of the text up to the terminating zero, which is how S() already compares the keys and titles.

The second problem is the size checks. They stop the comparison when a bag, book or quest set has a different number of entries, but they report only two numbers. Suppose the saved bag holds apple and key, and the loaded one holds only apple. Today the message gives the sizes 2 and 1 and the bag number. Comparing lists of keys instead gives { "apple", "key" } against { "apple" }, so the lost item is named at once.

That replacement is no weaker than the size check, since two equal lists have equal lengths. It is slightly stricter: the old loop walked on when the sizes agreed and the keys did not, and then compared fields of unrelated entries. Stopping there is right, because pairs that do not line up only add noise. For quests the list uses the map keys, while the loop compares the key field inside each entry. Both checks stay, and the two keys probably always agree, because a quest is added under its own key.

Inside the loops, a failed field names neither the bag nor the entry. EXPECT_EQ on parameter, for example, says that two integers differ and nothing about whose they are. A SCOPED_TRACE at the top of each loop body adds a line such as "bag 0, item key" or "quest ask" to any failure below it. This is better than appending a message to every field check, which would repeat the same text many times and be forgotten on the next field.

Comparing whole files has a similar problem. gtest prints only the first elements of a long vector, and the preferences file opens with an install key chunk and a user chunk, so the printed parts of two different files are probably identical. SameBytes returns an AssertionResult with both sizes and the offset of the first difference. For a file of 4993 bytes where 5000 were expected, with all shared bytes equal, it says 4993 bytes instead of 5000 and a first difference at offset 4993. When the sizes are equal, the offset alone locates the change.

In Dump, the status from pclose goes straight into EXPECT_EQ. That value is a wait status, so a tool that exits with 1 is reported as 256, and the command is not named. With the status decoded, the same failure names the command and says "exit status 1", while a signal or a failing pclose gets its own wording. I build that description right after pclose, before anything else can change errno. If popen returns null, Dump now reports the command and the reason and returns early, which also removes the repeated tests of p.

I considered sending the tool's standard error into the same pipe to gather its complaints as well. That would mix any warning into the text that the dump is searched for, and could split lines that must stand together. The tool's standard error still goes wherever the test's own does, so I leave the command as it is.

The file size limit test ignores the result of getrlimit. If that call fails, old stays zeroed, the new soft limit of 4096 exceeds a hard limit of 0, and the failure is blamed on setrlimit. Worse, SIGXFSZ is ignored before the assertion on setrlimit, so a failure there leaves the signal ignored for the rest of the process. Checking getrlimit and ignoring the signal only after the limit is in place fixes both. Nothing in the test writes between those two calls. Restoring the limit is checked as well, because a limit left behind would break later writes.

The chmod calls deserve the same care. If the folder cannot be made read-only, the save inside RunUnprivileged succeeds and the test claims that SaveGame wrongly returned true. Asserting on the first chmod stops before that misleading result. The second one only needs EXPECT_EQ, because the final load is still worth running.

For the damaged file, the test cuts seven bytes from whatever Prefs() returned. A file shorter than that would make the subtraction wrap around and resize throw, so I assert the size first. I also assert that prefs.dat.bad exists before comparing it, because ReadRaw returns an empty vector for a missing file, and a copy that was never made should be reported as exactly that. The later comparison after the save only needs SameBytes.

The inotify test ends its loop on any result that is not positive, so a real read error looks the same as a drained queue. A drained non-blocking watch gives -1 with EAGAIN, and that is now required. An overflow event is reported too, since a count taken after lost events means little. The watch already asks for IN_CLOSE_WRITE but never uses it. Collecting the event names in order makes a count of 2 or 0 explain itself, and the setup calls gain strerror, which helps when the system's limit on inotify instances is reached.

No new test is needed, because the existing tests exercise all the success paths of these helpers. What has to hold is that they pass unchanged on a healthy system: Keys must give the same order on both sides, and the final read must end with EAGAIN. The failure texts are best checked once by hand, for example by altering one expected quest title and reading the trace.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,19 +73,74 @@
         g_DefaultInventoryWindowText = "obj_key";
     }
 
+    // gtest has no printer for str and would show the bytes of its pointer. These copy the text
+    // into standard types, so a failed comparison shows the names and values themselves.
+    static std::map<std::string, int> Plain(const std::map<str, int>& from)
+    {
+        std::map<std::string, int> to;
+        for (const auto& entry : from)
+            to[S(entry.first)] = entry.second;
+        return to;
+    }
+    static std::map<std::string, std::string> Plain(const std::map<str, str>& from)
+    {
+        std::map<std::string, std::string> to;
+        for (const auto& entry : from)
+            to[S(entry.first)] = S(entry.second);
+        return to;
+    }
+    static std::vector<std::string> Plain(const std::vector<str>& from)
+    {
+        std::vector<std::string> to;
+        for (const str& line : from)
+            to.push_back(S(line));
+        return to;
+    }
+
+    // The keys of a bag's items, a quest set or a diary, in their own order.
+    template <class Map>
+    static std::vector<std::string> Keys(const Map& map)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : map)
+            keys.push_back(S(entry.first));
+        return keys;
+    }
+    static std::vector<std::string> Keys(tDiary& diary)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < diary.GetEntryCount(); ++i)
+            keys.push_back(S(diary.GetEntry(i)->key));
+        return keys;
+    }
+
+    // Compares whole files; a failure gives the sizes and the place of the first difference.
+    static ::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const size_t shared = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shared && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at offset " << at;
+    }
+
     static void ExpectEqual(tGamestate& a, tGamestate& b)
     {
-        EXPECT_EQ(a.Variables(), b.Variables());
-        EXPECT_EQ(a.Strings(), b.Strings());
+        EXPECT_EQ(Plain(a.Variables()), Plain(b.Variables()));
+        EXPECT_EQ(Plain(a.Strings()), Plain(b.Strings()));
         EXPECT_EQ(S(a.GetCurrentScene()), S(b.GetCurrentScene()));
         EXPECT_EQ(S(a.GetLastScene()), S(b.GetLastScene()));
         EXPECT_EQ(S(a.GetInvUsage_Raw()), S(b.GetInvUsage_Raw()));
         for (int bag = 0; bag < kBagCount; ++bag) {
             const auto& x = a.GetBag(bag)->Items();
             const auto& y = b.GetBag(bag)->Items();
-            ASSERT_EQ(x.size(), y.size()) << "bag " << bag;
+            ASSERT_EQ(Keys(x), Keys(y)) << "bag " << bag;
             // Items are visited in key order in both states, so the pairs line up.
             for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                SCOPED_TRACE("bag " + std::to_string(bag) + ", item " + S(i->first));
                 EXPECT_EQ(S(i->first), S(j->first));
                 EXPECT_EQ(S(i->second.text), S(j->second.text));
                 EXPECT_EQ(S(i->second.anim), S(j->second.anim));
@@ -95,17 +154,19 @@
         for (int book = 0; book < kBookCount; ++book) {
             tDiary* x = a.GetDiary(book);
             tDiary* y = b.GetDiary(book);
-            ASSERT_EQ(x->GetEntryCount(), y->GetEntryCount()) << "book " << book;
+            ASSERT_EQ(Keys(*x), Keys(*y)) << "book " << book;
             for (int i = 0; i < x->GetEntryCount(); ++i) {
+                SCOPED_TRACE("book " + std::to_string(book) + ", entry " + S(x->GetEntry(i)->key));
                 EXPECT_EQ(S(x->GetEntry(i)->key), S(y->GetEntry(i)->key));
                 EXPECT_EQ(S(x->GetEntry(i)->title), S(y->GetEntry(i)->title));
-                EXPECT_EQ(x->GetEntry(i)->body, y->GetEntry(i)->body);
+                EXPECT_EQ(Plain(x->GetEntry(i)->body), Plain(y->GetEntry(i)->body));
                 EXPECT_EQ(x->GetEntry(i)->unfolded, y->GetEntry(i)->unfolded);
             }
         }
         // Quests are compared in the quest set's own iteration order.
-        ASSERT_EQ(a.GetQuests().size(), b.GetQuests().size());
+        ASSERT_EQ(Keys(a.GetQuests()), Keys(b.GetQuests())) << "quests";
         for (auto i = a.GetQuests().begin(), j = b.GetQuests().begin(); i != a.GetQuests().end(); ++i, ++j) {
+            SCOPED_TRACE("quest " + S(i->first));
             EXPECT_EQ(S(i->second.key), S(j->second.key));
             EXPECT_EQ(S(i->second.anim), S(j->second.anim));
             EXPECT_EQ(S(i->second.title), S(j->second.title));
@@ -114,6 +175,16 @@
         }
     }
 
+    // How a command run by popen ended, from the status pclose has just returned.
+    static std::string HowItEnded(int status)
+    {
+        if (status == -1)
+            return std::string("pclose failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string Dump()
     {
         // Runs the dump tool on prefs.dat and gathers all of its output. A return of 0 from pclose
@@ -121,14 +192,17 @@
         const std::string cmd = std::string(TV_PREFSDUMP_PATH) + " " + Path("prefs.dat");
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+            return out;
+        }
         char buf[4096];
         size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        if (p) {
-            EXPECT_EQ(pclose(p), 0) << out;
-        }
+        const int status = pclose(p);
+        const std::string ended = HowItEnded(status);
+        EXPECT_EQ(status, 0) << cmd << ": " << ended << ", output:\n" << out;
         return out;
     }
 };
@@ -285,25 +359,26 @@
         // The 100000-byte string makes sure the file would grow past the 4096-byte limit set
         // below.
         g.SetString("big", std::string(100000, 'z').c_str());
-        // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
-        // ending the process.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         rlimit tight = old;
         tight.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
+        // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
+        // ending the process. It is ignored only once the limit is set, so that a refused limit
+        // ends the test with the default handling still in place.
+        signal(SIGXFSZ, SIG_IGN);
         const bool saved = g.SaveGame(prefs, 0, 0);
         // The old limit and the default signal handling are restored at once, so later writes are
         // not limited.
-        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         signal(SIGXFSZ, SIG_DFL);
         EXPECT_FALSE(saved);
     }
-    EXPECT_EQ(Prefs(), before);
+    EXPECT_TRUE(SameBytes(Prefs(), before));
 
     // Permission bits do not stop a privileged process, so the save runs through RunUnprivileged.
-    chmod(mDir.c_str(), 0555);  // a read-only folder
+    ASSERT_EQ(chmod(mDir.c_str(), 0555), 0) << std::strerror(errno);  // a read-only folder
     RunUnprivileged(mDir, [&] {
         TPrefs prefs(true);
         tGamestate g;
@@ -312,11 +387,11 @@
         TLogCapture log;
         EXPECT_FALSE(g.SaveGame(prefs, 0, 0));
         EXPECT_NE(log.Text().find("the game is not saved"), std::string::npos);
-        EXPECT_EQ(Prefs(), before);
+        EXPECT_TRUE(SameBytes(Prefs(), before));
     });
     // The folder is made writable again before the final load, and so that the fixture can clean
     // up.
-    chmod(mDir.c_str(), 0755);
+    EXPECT_EQ(chmod(mDir.c_str(), 0755), 0) << std::strerror(errno);
 
     TPrefs prefs(false);
     tGamestate expected, loaded;
@@ -337,6 +412,7 @@
     }
     std::vector<char> damaged = Prefs();
     // Cutting seven bytes off the end damages the file.
+    ASSERT_GT(damaged.size(), 7u) << "the saved file is too short to damage";
     damaged.resize(damaged.size() - 7);
     WritePrefs(damaged);
 
@@ -345,11 +421,13 @@
     // that copy as it was.
     TPrefs prefs(true);
     EXPECT_TRUE(prefs.IsDamaged());
-    EXPECT_EQ(ReadRaw("prefs.dat.bad"), damaged);
+    // A missing file reads as an empty one, so its absence is reported by itself.
+    ASSERT_TRUE(Exists("prefs.dat.bad")) << "no copy of the damaged file was made";
+    EXPECT_TRUE(SameBytes(ReadRaw("prefs.dat.bad"), damaged));
     tGamestate g;
     g.LoadGame(prefs, 0, 0);
     EXPECT_TRUE(g.SaveGame(prefs, 0, 0));
-    EXPECT_EQ(ReadRaw("prefs.dat.bad"), damaged);
+    EXPECT_TRUE(SameBytes(ReadRaw("prefs.dat.bad"), damaged));
     EXPECT_NE(log.Text().find("prefs.dat"), std::string::npos);
 }
 
@@ -362,25 +440,33 @@
     Fill(g);
     // The watch is non-blocking, so the read loop ends once the queued events are drained.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
     // An IN_MOVED_TO event for prefs.dat is a rename onto it. Exactly one such event means the
     // whole save was written elsewhere and moved into place once.
-    ASSERT_GE(inotify_add_watch(watch, mDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    ASSERT_GE(inotify_add_watch(watch, mDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << std::strerror(errno);
     ASSERT_TRUE(g.SaveGame(prefs, 0, 0));
     int replaced = 0;
+    std::string events;  // the named events in order, to explain a wrong count
     // The buffer is aligned so its bytes can be read as inotify_event records.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events, so the count is not reliable";
+            if (e->len > 0)
+                events += std::string((e->mask & IN_MOVED_TO) ? "\n  renamed to " : "\n  written ") + e->name;
             if ((e->mask & IN_MOVED_TO) && std::string(e->name) == "prefs.dat")
                 ++replaced;
             // Events vary in length: each header is followed by len bytes of name.
             p += sizeof(inotify_event) + e->len;
         }
     }
+    const int readError = errno;
     close(watch);
-    EXPECT_EQ(replaced, 1);
+    // A drained watch gives EAGAIN; any other end means that events may be missing.
+    EXPECT_TRUE(n < 0 && readError == EAGAIN) << "read returned " << n << ": " << std::strerror(readError);
+    EXPECT_EQ(replaced, 1) << "events in the folder:" << events;
 }
 
 // A sub-scene's name is no scene to continue in: saved inside one, the game goes on under it.
